The current-user uuid test only watches a provider that reads currentUserUuidProvider in its own builder. Many per-user values are likely to be built on top of another per-user value, and some values do not concern the user at all, yet the test says nothing about either. Please extend the session walk so that a value reaching the uuid only through another provider is shown to follow sign-out and the next sign-in, and to survive a nickname refresh. A value independent of the uuid should be shown to stay untouched throughout. Otherwise stale data of the previous account, or needless rebuilds, could go unnoticed.

The test walks one session through four stages and watches a single provider, perUserProvider. Its builder reads currentUserUuidProvider directly, so there is exactly one dependency step between the uuid and the watched value. The checks on invalidations and perUserBuilds describe that one step well, but they describe nothing beyond it.

Two properties are therefore unprotected here. The first is that an invalidation travels on to a value that never mentions the uuid and merely reads another per-user value. The second is that it stops at the dependents: a value that has nothing to do with the user should survive a sign-out. ProviderContainer promises the first in its header comment, where invalidating a dependency invalidates the dependent too, and the second follows from invalidation reaching only the instance and its dependents.

The first property matters most for correctness. If the invalidation reached only direct readers of the uuid, a value computed from the chat list of u-alice could still be served after u-bob signs in. The second is about waste and lost state, because a value that belongs to the device would be thrown away each time the account changes.

Suppose only direct dependents were notified at sign-out. With the present checks, invalidations is 1 and watched->uuid is empty, so the sign-out stage passes. With a nested subscriber in place, its own count would still be 0 where 1 is expected, and the stage fails at exactly that check. Now suppose instead that sign-out also disposed unrelated instances. The present checks have no such instance to look at, while a device value that carries its build number would report 2 instead of 1.

I want two more stand-in providers next to perUserProvider. NestedPerUser copies the uuid out of the PerUser value it reads, and its builder does not touch currentUserUuidProvider, so only the dependency on perUserProvider can cause its rebuild. PerDevice reads nothing from the container. It keeps the number of the build that made it, so a single read tells whether the instance is still the first one: the subscription builds a fresh instance after an invalidation, and a fresh one would carry a higher number. That saves a separate invalidation counter for it.

A separate test function for each property is possible, but I prefer the existing walk. Restoring, refreshing, signing out and signing in are the same steps, and the nested value is most interesting when it is compared with the direct one at the same moment. A second function would repeat the whole fixture set-up and the login route merely to reach the same states. The cost is that the stages stay dependent on each other's counts, which the file's opening comment already states.

The order of reads deserves some care. At sign-out I read the nested value first. Both values are gone by then, so the nested builder has to build the PerUser value itself, and the direct watcher afterwards gets that same instance. perUserBuilds must then be 2, not 3. At the u-bob stage I keep the direct read first, so the nested builder finds a PerUser value that already exists. perUserBuilds stays at the 3 that is expected today, and nestedBuilds is 3 as well. Between them, the two stages cover both orders of rebuilding.

The initial stage needs its own baseline. The nested provider is watched after watched already holds its value, so perUserBuilds must still be 1 once the nested value exists, and nestedBuilds must be 1. As with the direct subscriber, the nested callback is attached after the first value is there, which means its counter covers later changes only.

The nickname refresh is the negative case. The test already checks that the new nickname reached the session state before it trusts the unchanged counters, and that guard serves the new counters equally well. There, both invalidation counters must be 0, both build counters 1, and the device value still the first build. The comment speaks of two unchanged counters, which becomes wrong with more of them, so I drop the number. The opening comment also describes only two counters and one dependent value, so it has to describe the three providers.

The new build counters are globals in the anonymous namespace, just like perUserBuilds, because a provider's builder is given only the container. They have to be set back to zero at the start of the test together with the existing one, before the fixture is created and anything is watched. The providers themselves use the default permanent lifetime, so no keep-alive delay can dispose an instance and blur the counts.

I deliberately leave out a provider that reads both the uuid and perUserProvider. Whether its subscriber hears of one change exactly once depends on how the container collects dependents, and I would have to check that before pinning it. I also leave out a token refresh, since the shape of that reply is something I would have to confirm first. Everything else stays as it is: the existing checks keep their expected values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks that a provider depending on currentUserUuidProvider is rebuilt when the signed-in uuid
  * changes, and left alone when other session data changes. One test walks a single session through
  * four stages: restored for u-alice, refreshed with a new nickname, signed out, then signed in as
- * u-bob. At each stage it compares two counters, builds of the dependent value and invalidations
- * seen by its subscriber. The stages build on each other's counts, so their order matters.
+ * u-bob. It watches three providers: one that reads the uuid itself, one that reaches it only
+ * through the first, and one that does not use it at all. At each stage it compares what their
+ * builders and subscribers counted. The stages build on each other's counts, so their order matters.
  */
 #include <QtTest>
 
@@ -31,6 +32,31 @@
     return std::make_shared<PerUser>(PerUser{container.read(currentUserUuidProvider)->value()});
 });
 
+// Stands for a provider built on another per-user one (an unread badge over a chat list): it never
+// reads the uuid itself, so only its dependency on perUserProvider can get it rebuilt.
+struct NestedPerUser
+{
+    QString uuid;
+};
+// Counted and set back to zero like perUserBuilds.
+int nestedBuilds = 0;
+const Provider<NestedPerUser> nestedPerUserProvider("nestedPerUser", [](ProviderContainer &container) {
+    ++nestedBuilds;
+    return std::make_shared<NestedPerUser>(NestedPerUser{container.read(perUserProvider)->uuid});
+});
+
+// Stands for a provider that belongs to the device and not to the user: it reads nothing, so no
+// change of the session may touch it. It keeps the number of the build that made it, which tells
+// a surviving instance (1) from a rebuilt one.
+struct PerDevice
+{
+    int build = 0;
+};
+int perDeviceBuilds = 0;
+const Provider<PerDevice> perDeviceProvider("perDevice", [](ProviderContainer &) {
+    return std::make_shared<PerDevice>(PerDevice{++perDeviceBuilds});
+});
+
 // Login answer holding a token derived from the uuid and the matching user: for u-bob the token is
 // "tok-u-bob".
 FakeReply sessionReply(const QString &uuid)
@@ -51,6 +77,8 @@
 void TestCurrentUserUuid::dependentsAreRebuiltOnlyWhenTheUuidChanges()
 {
     perUserBuilds = 0;
+    nestedBuilds = 0;
+    perDeviceBuilds = 0;
     AuthFixture f;
     f.rememberSession(QStringLiteral("u-alice"));
     f.replyUser(QStringLiteral("u-alice"));
@@ -67,31 +95,57 @@
     watched.setOnInvalidated([&] { ++invalidations; });
     QCOMPARE(watched->uuid, QStringLiteral("u-alice"));
 
+    // Finds the value perUserProvider already holds, so that one is not built a second time.
+    ProviderSubscription<NestedPerUser> nested = f.container.watch(nestedPerUserProvider);
+    int nestedInvalidations = 0;
+    nested.setOnInvalidated([&] { ++nestedInvalidations; });
+    QCOMPARE(nested->uuid, QStringLiteral("u-alice"));
+    QCOMPARE(perUserBuilds, 1);
+    QCOMPARE(nestedBuilds, 1);
+    ProviderSubscription<PerDevice> perDevice = f.container.watch(perDeviceProvider);
+    QCOMPARE(perDevice->build, 1);
+
     // The same user again, with another nickname: the session changes, the uuid does not.
     boost::json::object renamed = userJson(QStringLiteral("u-alice"));
     renamed["nickname"] = "新名字";
     f.api.backend.setRoute("GET", kUserMePath, FakeReply::envelope(0, "ok", renamed));
     f.later();
     QCoro::waitFor(f.auth->getCurrentUser());
-    // Proves the refresh really reached the session state; otherwise the two unchanged counters
-    // below could simply mean that nothing had happened.
+    // Proves the refresh really reached the session state; otherwise the unchanged counters below
+    // could simply mean that nothing had happened.
     QCOMPARE(f.state().user->nickname, QStringLiteral("新名字"));
     QCOMPARE(invalidations, 0);
+    QCOMPARE(nestedInvalidations, 0);
     QCOMPARE(perUserBuilds, 1);
+    QCOMPARE(nestedBuilds, 1);
+    QCOMPARE(perDevice->build, 1);
 
     // Signing out gives the empty uuid, once, although the state changes twice.
     QCoro::waitFor(f.auth->logout());
     QCOMPARE(invalidations, 1);
+    QCOMPARE(nestedInvalidations, 1);
+    // The nested value is asked for first, so its builder has to get perUserProvider's value built
+    // again; the direct watcher then receives that same value, without another build.
+    QCOMPARE(nested->uuid, QString());
     QCOMPARE(watched->uuid, QString());
+    QCOMPARE(perUserBuilds, 2);
+    QCOMPARE(nestedBuilds, 2);
+    QCOMPARE(perDevice->build, 1);
 
     const QString bob = QStringLiteral("u-") + QString::fromLatin1("bob");
     f.api.backend.setRoute("POST", kLoginPath, sessionReply(bob));
     QCoro::waitFor(f.auth->login(bob, heapText("pw"), heapText("dev"), heapText("PC")));
     QVERIFY(f.state().isAuthenticated());
     QCOMPARE(invalidations, 2);
+    QCOMPARE(nestedInvalidations, 2);
+    // The other order this time: the nested builder finds the value already built.
     QCOMPARE(watched->uuid, bob);
+    QCOMPARE(nested->uuid, bob);
     // One build each for u-alice, the empty uuid and u-bob.
     QCOMPARE(perUserBuilds, 3);
+    QCOMPARE(nestedBuilds, 3);
+    // Still the instance built while u-alice was signed in.
+    QCOMPARE(perDevice->build, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCurrentUserUuid)
